The reserved-space and lock tests for the platform file helpers hide what went wrong. In the lock test, a failed fork passes as if a child had tried the lock. When a child does run, an error or a crash in it is reported as the child taking a held lock. In the reserved-space test, a failed write or `stat` gives no reason, and a failed read-back can abort the whole test run. These failures should stop or fail their own test and state the real cause. What counts as success should stay the same.

The most serious problem is in `TryLockSaysBusyWhileAnotherProcessHoldsIt`, because it can pass without testing anything. Before the call to `::waitpid`, the result of `::fork()` is compared only with 0. If fork fails, `child` is -1, the child branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ(..., child)` compares -1 with -1 and holds. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test is then green although no second process ever tried the lock. Checking `child` against -1 straight after the fork closes that hole, and `errno` gives the reason.

The second problem in that test is that the child collapses its outcomes. `other && !other->has_value() ? 0 : 1` gives 1 both when the lock was wrongly granted and when `try_acquire` returned an error. The parent then prints "the child took a held lock" for either, and also when a signal ended the child. These faults call for different investigations: a granted lock means that exclusion is broken, an error points at opening or locking the file, and a signal means a crash. The fixed message sends the reader to the first of them in all three cases.

I give the child three exit codes: `kBusy` is 0, `kTaken` is 1 and `kFailed` is 2. Zero keeps its meaning, so the condition for passing is unchanged. Suppose `try_acquire` fails in the child with "Permission denied". Today the exit code is 1 and the message claims that the lock was taken. With the new codes the exit code is 2, and the message says that the child got an error, followed by "Permission denied". If the lock is really granted, the code is 1 and the existing message appears, this time correctly.

An exit code can't carry the text, so the child has to pass it on some other way. Printing to stderr would work, but the text would then stand apart from the failed check. A pipe would keep the two together at the cost of more descriptors and more calls that can fail. The test already owns a temporary tree, and `t.write` closes its stream before it returns, so the text is in the file before `::_exit` runs. The parent reads it with `kltest::read_file` only when it builds the failure message. That helper gives an empty string for a missing file, so an unexpected exit code still produces a readable failure with the number in it.

A child ended by a signal needs its own check, because `WEXITSTATUS` means nothing in that case. I assert `WIFEXITED` first and print `WTERMSIG` when it is false. `waitpid` is called without options here, so a child it returns has either exited or been killed, and the signal number is therefore valid in that message.

`ReservedSpaceIsAllocatedAndTooMuchIsAnError` has a milder form of the same weakness. `write_at` returns a `Status` with an error text, but it is tested as a temporary, so nothing is left to print. The loop just below already streams `s.error()`, and naming the status lets the write do the same. The `stat` check gains the `errno` text for the same reason.

The read-back matters more. `read_file_if_present(...).value()->substr(0, 4)` assumes both that the read succeeded and that the optional holds something. `Result::value()` asserts that it holds a value, so with assertions enabled an error there aborts the process and takes the remaining tests with it. For a missing file, the arrow dereferences an empty optional, which is undefined behaviour. `KL_ASSERT_OK` followed by a `has_value()` check turns both into ordinary failures of this one test, and the comparison with "kept" stays as it is.

The streamed texts are evaluated only when a check fails, so nothing here depends on what a particular helper says. I considered requiring a non-empty error text from the child's call as well, but the test expects no error there, so showing the text is enough. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "../support/native/result_assert.h"
 #include "../support/native/temp_tree.h"
@@ -80,15 +83,20 @@
 TEST(PlatformFiles, ReservedSpaceIsAllocatedAndTooMuchIsAnError) {
     TempTree t;
     KL_ASSERT_OK(f, WritableFile::open_or_create(t.path("big.bin")));
-    ASSERT_TRUE(f.write_at(0, "kept", 4));
+    auto written = f.write_at(0, "kept", 4);
+    ASSERT_TRUE(written) << written.error();
     // The braced list is evaluated left to right, so the length is set before the space is
     // reserved. 4 << 20 is 4194304 bytes.
     for (auto s : {f.set_length(4 << 20), f.reserve(4 << 20)}) ASSERT_TRUE(s) << s.error();
     struct stat st {};
-    ASSERT_EQ(::stat(t.path("big.bin").c_str(), &st), 0);
+    ASSERT_EQ(::stat(t.path("big.bin").c_str(), &st), 0) << std::strerror(errno);
     // st_blocks counts units of 512 bytes, so at least 8192 of them are expected.
     EXPECT_GE(static_cast<std::uint64_t>(st.st_blocks) * 512, 4u << 20) << "allocated, not a sparse file";
-    EXPECT_EQ(read_file_if_present(t.path("big.bin")).value()->substr(0, 4), "kept");
+    // Unwrapped in two steps, so an unreadable or missing file fails this test with its reason
+    // instead of aborting the whole run.
+    KL_ASSERT_OK(bytes, read_file_if_present(t.path("big.bin")));
+    ASSERT_TRUE(bytes.has_value()) << "big.bin does not exist";
+    EXPECT_EQ(bytes->substr(0, 4), "kept");
     // More than any disk holds: said at once.
     EXPECT_FALSE(f.reserve(std::uint64_t(1) << 62));
 }
@@ -100,15 +108,31 @@
     ASSERT_TRUE(mine.has_value());
     // Another process: a child that tries the same file.
     pid_t child = ::fork();
+    // Has to be checked here: waitpid(-1) without any child returns -1 too, and the untouched
+    // status would then read as a clean exit.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    // The child's exit codes. It reports kBusy only if the call succeeded with an empty optional: a
+    // held lock is not an error.
+    constexpr int kBusy = 0;
+    constexpr int kTaken = 1;
+    constexpr int kFailed = 2;
     // The child leaves through _exit, so it runs no destructors and none of the remaining tests.
-    // It reports 0 only if the call succeeded with an empty optional: a held lock is not an error.
     if (child == 0) {
         auto other = FileLock::try_acquire(path);
-        ::_exit(other && !other->has_value() ? 0 : 1);
+        if (!other) {
+            // An exit code can't carry the text, so the parent reads it from this file.
+            t.write("child-error", other.error());
+            ::_exit(kFailed);
+        }
+        ::_exit(other->has_value() ? kTaken : kBusy);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child took a held lock";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    int outcome = WEXITSTATUS(status);
+    EXPECT_EQ(outcome, kBusy) << (outcome == kTaken
+                                      ? "the child took a held lock"
+                                      : "the child got an error: " + kltest::read_file(t.path("child-error")));
     // Released only after waitpid has returned, so the lock was held during the child's whole
     // attempt.
     mine.reset();
